Holding A or D in the battle moves the player 2.9 pixels per tick with no limit, so he can walk right off the screen, and whoever plays then has to guess where he is. Please add an opt-in setting that stops walking at both edges: with the environment variable BATTLE_KEEP_ON_SCREEN set to 1, walking must not carry the standing figure past the left or right edge. A player who is already outside must still be able to walk back in. When the variable is unset or has any other value, walking must stay exactly as it is today.

WalkLeft subtracts kWalkStep from PlayerX whenever A alone is down and no mouse button is held, and WalkRight adds it under the mirrored condition. Neither looks at where PlayerX already is, and the comment at the top says outright that there is no bound at either edge. Someone who keeps A down therefore walks the figure out of view, and the coordinate goes on growing in that direction for as long as the key is held.

Because the missing bound is documented, I treat it as intended default behaviour. Recorded battles and tests probably depend on positions beyond the edge, and clamping unconditionally would shift them. So the limit has to be opt-in, and the default path has to compute the same numbers as before. An environment variable suits this because it needs no new field in GameState and no new parameter on Timer2_Timer, which the timer and the input tick benchmark both call without arguments. A key toggle would be worse: each key question is a query that a recording writes down, so an additional one would disturb existing recordings.

I represent the limit as a small WalkRange with a left and a right value, which default to minus and plus infinity. WalkRangeOn returns that default unless the variable is exactly "1". Otherwise the left limit is 0 and the right limit is the screen width minus the width of the standing picture. The subtraction is needed because pairs are drawn with their top-left corner at the given position, so limiting PlayerX to the screen width itself would still let the figure vanish on the right. The screen width comes from the form's layout and the figure width from StandingLeftPicture, so I hard-code neither.

The walking and pistol pictures may differ in width from the standing one, and I have not checked that. If one is wider, a few of its pixels could still be cut off at the right edge. Using the standing picture gives one stable limit, whereas a limit per animation frame would shift whenever the picture width changed between frames. The setting therefore promises only that the standing figure stays in view.

A plain clamp of PlayerX into the range would be shorter, but it would make a player who is already outside jump to the edge on his first step. Instead, WalkLeft takes the larger of the stepped position and the smaller of PlayerX and range.left, and WalkRight does the mirror image. A step outward from beyond the edge then leaves him where he is, and a step inward moves him by the normal 2.9 pixels.

Take PlayerX at 1 with A held. The present line gives -1.9 on that tick and -4.8 on the next. With the setting on, the first tick gives the larger of -1.9 and 0, which is 0, and later ticks stay at 0. If PlayerX is -5.8 and A is held, today's result is -8.7 and the new one is -5.8, while D takes him to -2.9 in both cases. On the right, suppose the screen is 800 pixels wide and the figure 100, so that the limit is 700: from 699, today's step gives 701.9 and the new one stops at 700.

With the setting off, range.left is minus infinity, so the inner minimum is minus infinity and the outer maximum is PlayerX - kWalkStep itself. The right side works the same way with plus infinity. The results are thus the same doubles as today, not merely close ones, which matters for anything that compares whole runs. The key conditions and their order stay as they are, so the key queries do not change either.

The walking flags are still set at the edge, so the player keeps walking on the spot, facing the way the key points. I prefer that to clearing them, because the key is still held and a standing figure would look as if the input had been lost. I read the variable on every tick that gets as far as the walking steps: one lookup costs little at this rate, and a test can switch the setting within one process. A battle recorded with the setting on has to be replayed with it on as well, since nothing in this change stores it.

Tests should set PlayerX near each edge, hold one key and check the exact stop at 0 and at the screen width minus the figure width. They should also cover a start outside the range in both directions, and check that the flags are still set at the edge. Finally, they should run the same steps with the variable unset and with a value such as "0", and expect the plain 2.9 pixel steps past the edge.

@@ -3,7 +3,14 @@
 //
 // The ten steps run in this fixed order, each tested once against the values
 // as the steps before it left them. Walking moves 2.9 pixels per tick with no
-// bound at either edge of the screen.
+// bound at either edge of the screen, unless the environment variable
+// BATTLE_KEEP_ON_SCREEN is "1": then it stops where the standing figure
+// touches the edge.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 #include "battle/Bombs.h"
 #include "battle/Damage.h"
 #include "battle/Form5.h"
@@ -15,6 +22,24 @@
 namespace {
 
 constexpr double kWalkStep = 2.9;
+
+// Set to "1", this environment variable keeps the walking player on the screen.
+constexpr const char* kKeepOnScreenVariable = "BATTLE_KEEP_ON_SCREEN";
+
+// How far walking may take PlayerX to either side; without limit by default.
+struct WalkRange {
+  double left = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+};
+
+// The range on a screen of this width: unlimited, or, when the player is to
+// be kept on the screen, the positions that show the standing figure whole.
+WalkRange WalkRangeOn(int screen_width) {
+  const char* keep = std::getenv(kKeepOnScreenVariable);
+  if (keep == nullptr || std::string_view(keep) != "1") return {};
+  const int figure_width = StandingLeftPicture().Sprite().width;
+  return {0.0, static_cast<double>(screen_width - figure_width)};
+}
 
 // E opens the shop over the battle; showing it again while it is shown
 // changes nothing.
@@ -30,17 +55,19 @@
   }
 }
 
-void WalkLeft(GameState& s, const Keyboard& keys) {
+// At the end of the range the player walks on the spot; one who is already
+// beyond it stays where he is and is not pulled back. WalkRight does the same.
+void WalkLeft(GameState& s, const Keyboard& keys, const WalkRange& range) {
   if (s.MouseHeld == 0 && keys.Down(kKeyA) && !keys.Down(kKeyD) && !keys.Down(kKeyQ) && !keys.Down(kKeyE)) {
-    s.PlayerX = s.PlayerX - kWalkStep;
+    s.PlayerX = std::max(s.PlayerX - kWalkStep, std::min(s.PlayerX, range.left));
     s.WalkingLeft = 1;
     s.WalkingRight = 0;
   }
 }
 
-void WalkRight(GameState& s, const Keyboard& keys) {
+void WalkRight(GameState& s, const Keyboard& keys, const WalkRange& range) {
   if (s.MouseHeld == 0 && keys.Down(kKeyD) && !keys.Down(kKeyA) && !keys.Down(kKeyQ) && !keys.Down(kKeyE)) {
-    s.PlayerX = s.PlayerX + kWalkStep;
+    s.PlayerX = std::min(s.PlayerX + kWalkStep, std::max(s.PlayerX, range.right));
     s.WalkingRight = 1;
     s.WalkingLeft = 0;
   }
@@ -68,8 +95,9 @@
   rules::EmptyClipCheck(state, Picture1, Timer3);
   rules::ShopKey(keys, services.shop);
   rules::Idle(state, keys);
-  rules::WalkLeft(state, keys);
-  rules::WalkRight(state, keys);
+  const rules::WalkRange range = rules::WalkRangeOn(Layout().client_width);
+  rules::WalkLeft(state, keys, range);
+  rules::WalkRight(state, keys, range);
   rules::ClipDrain(state, keys, Picture1);
   rules::PlantBomb(state, keys, services.media, Timer4);
 }
